When a caching logical drive is bound to its primary logical drive, the warm depth in the create record is always 3. A caller can't ask for another depth, although it can already set the read and write command limits.

Please let the operation take the depth from an ATTR_NAME_CACHE_WARM_DEPTH argument, a plain decimal number from 0 to 255. Anything else given there should be refused as an invalid argument under that name, before the controller is changed, so that a mistyped depth is not quietly replaced. Without the argument the depth stays 3.

CreateSSDCacheLUN fills the create record with starting values before it looks at the arguments. The line size starts at 128 blocks, the write policy at 2 and bWarmDepth at 3. The warm depth is written as a bare literal, and no argument stands behind it. Whoever creates a caching logical drive therefore gets depth 3, whatever the workload on the primary drive is.

The two command limits show how a tunable of this kind is already handled. CommandLimit reads an argument, refuses a value above 64 through PublishArgumentStatus, and otherwise writes the value into the record. The caller tests result.Succeeded() after both limits, so a refusal stops the call before the create command is sent. The warm depth belongs in the same stage, directly after the limits and before that test.

I could reuse CommandLimit as it stands, but two things speak against it. Its bound of 64 is a bound on command counts, and I have no reason to impose it on a depth. It also trusts whatever StringToUInt64Value makes of the text. A text without digits probably comes out as 0, and for a depth that would be a silent and surprising choice.

Tightening CommandLimit itself is not an option either. A caller may today pass a limit with a leading zero, and that has to keep working. I therefore leave its checks alone and give the depth its own helper, WarmDepth, which follows the same pattern: return when the argument is absent, note a refusal in the result, store the value otherwise. Only the comment in CommandLimit that says when the caller looks at the result needs correcting, because the depth is now handled before that point too.

For the range I take 0 to 255. The field name bWarmDepth follows the prefix of the other byte fields, so the field is probably one byte wide, and 255 is the largest value a byte holds. I do not know which depths a given controller supports, so I do not invent a narrower range. A depth that fits the field but does not suit the controller is left for the controller to judge, and the helper's comment says so.

For the spelling I compare the argument with the decimal text of the number that was read from it. HasArgumentValue and UInt16ToString already do the two halves of that, so I need no character loop and no assumption about the string class. The bound has to be tested first, because the conversion takes a 16-bit number. Once the value is known to be at most 255, the cast to std::uint16_t loses nothing.

Take the argument "5". Under the present code the record keeps bWarmDepth at 3, because the starting value is never replaced from an argument. With the helper, the value 5 passes the bound, its text "5" equals the argument, and the record carries 5. Without the argument, WarmDepth returns at once and the record keeps kDefaultWarmDepth, which is 3 as before.

Now take "300" and "deep". Today both go unnoticed and the depth is 3. With the helper, 300 is above kLargestWarmDepth and is refused rather than being cut down to a low byte. For "deep", the number is probably 0, and the text "0" does not equal "deep", so it is refused as well. If the conversion returned some other number, the comparison would still fail, so the refusal does not depend on how the conversion treats bad text.

The same comparison settles a few less obvious spellings. "-1" is refused whether it is read as 0 or as a very large number. A digit string too long for 64 bits is refused even if it wraps to a small number. "05" is refused too, since the number 5 is written "5". That is stricter than the command limits, but the argument is new, so no existing caller relies on a looser reading, and "plain decimal number" is a simple rule to state. "0" is accepted, as it is for the command limits.

A refusal only marks the result, and the function goes on to the existing check right after it. A bad depth can therefore be reported together with a bad command limit in one call, and the function returns false before anything is written to the controller. The create operation stores the return value of CreateSSDCacheLUN in cached, and the signature does not change, so that call needs no adjustment. I also name the settings taken from the arguments in the comment above the function, since the depth now joins them.

One point still has to be checked outside this function. DeviceOperation has a ValidateArguments step that compares arguments with the capability tree, and the capability of this operation probably decides which arguments a user interface offers. Direct callers that add the argument to the operation are served by this change. Whether the capability should also advertise the depth is a separate decision, and I don't assume it here.

Tests should pin the record that is sent: depth 3 without the argument, 5 for "5", and the two ends "0" and "255". The refusals worth covering are "256", "300", "deep" and "05", each with a false return, the invalid-argument status under ATTR_NAME_CACHE_WARM_DEPTH, and no write reaching the controller. One more case should combine a command limit of 65 with a bad depth, to show that the call still ends without sending the create command.

@@ -18,6 +18,12 @@
 const char* const kCacheStatus = "CACHE_CONFIG_STATUS";
 const char* const kCreate = "LU_CACHE_CREATE";
 const char* const kArgumentInvalid = "ATTR_VALUE_STATUS_ARGUMENT_INVALID";
+const char* const kWarmDepthArgument = "ATTR_NAME_CACHE_WARM_DEPTH";
+
+// The warm depth of a caching logical drive created without the argument.
+const std::uint64_t kDefaultWarmDepth = 3;
+// The largest number the one-byte field bWarmDepth holds.
+const std::uint64_t kLargestWarmDepth = 255;
 
 typedef Common::copy_ptr<_CACHE_CONFIG_STATUS> CacheStatusPointer;
 
@@ -94,12 +100,40 @@
     }
     const std::uint64_t value = StringToUInt64Value(operation.GetArgumentString(name));
     if (value > 64) {
-        // A refusal is only noted in the result. The caller looks at it after both limits, so
-        // nothing is sent with a refused limit.
+        // A refusal is only noted in the result. The caller looks at it after both limits and the
+        // warm depth, so nothing is sent with a refused limit.
         PublishArgumentStatus(kArgumentInvalid, name, &result);
         return;
     }
     LogicalDriveRecord::PutField(record, kCreate, field, value);
+}
+
+// The warm depth of the new binding: 0 to kLargestWarmDepth, in plain decimal digits. Whether the
+// controller supports a depth inside that range is left for the controller to judge.
+void WarmDepth(const Core::DeviceOperation& operation, Common::copy_ptr<_LU_CACHE_CREATE>& record,
+               Core::OperationReturn& result)
+{
+    // Without the argument the record keeps the default it was filled with.
+    if (!operation.HasArgument(kWarmDepthArgument)) {
+        return;
+    }
+    const std::uint64_t value = StringToUInt64Value(operation.GetArgumentString(kWarmDepthArgument));
+    // The bound is tested before the cast, so the cast loses nothing: "300" is refused here and
+    // not taken for its low byte.
+    bool accepted = value <= kLargestWarmDepth;
+    if (accepted) {
+        // The argument has to read exactly as the number taken from it. A text that is no number
+        // is refused this way, whatever value the conversion gave for it; so is "05", since the
+        // number 5 is written "5".
+        const std::uint16_t depth = static_cast<std::uint16_t>(value);
+        accepted = operation.HasArgumentValue(kWarmDepthArgument, UInt16ToString(depth));
+    }
+    if (!accepted) {
+        // Noted in the result only, as for the command limits; the caller stops on it.
+        PublishArgumentStatus(kArgumentInvalid, kWarmDepthArgument, &result);
+        return;
+    }
+    LogicalDriveRecord::PutField(record, kCreate, "bWarmDepth", value);
 }
 
 } // namespace
@@ -136,6 +170,9 @@
 // the controller's cache is on for it, and sends the create command last. The first two stages
 // write nothing to the controller, so a bad argument or an unknown primary drive ends the call
 // with its settings unchanged.
+//
+// The arguments settle the algorithm, the line size, the write policy, the two command limits and
+// the warm depth. Each of them may be left out.
 bool WriteCreateLogicalDrive::CreateSSDCacheLUN(Schema::Array& array, std::uint16_t primary, std::uint16_t cache,
                                                 Core::OperationReturn& result)
 {
@@ -147,7 +184,7 @@
     LogicalDriveRecord::PutField(record, kCreate, "bWritePolicy", 2);
     LogicalDriveRecord::PutField(record, kCreate, "wPrimaryLUN", primary);
     LogicalDriveRecord::PutField(record, kCreate, "dwCacheLineSizeBlocks", 128);
-    LogicalDriveRecord::PutField(record, kCreate, "bWarmDepth", 3);
+    LogicalDriveRecord::PutField(record, kCreate, "bWarmDepth", kDefaultWarmDepth);
 
     if (HasArgument("ATTR_NAME_CACHE_ALGORITHM")) {
         static const char* const kAlgorithms[] = {"ATTR_VALUE_CACHE_ALGORITHM_HASHING", "ATTR_VALUE_CACHE_ALGORITHM_ONELINE",
@@ -213,6 +250,8 @@
     }
     CommandLimit(*this, "ATTR_NAME_MAX_LU_WRITE_COMMANDS", "bMaxWriteCommands", record, result);
     CommandLimit(*this, "ATTR_NAME_MAX_LU_READ_COMMANDS", "bMaxReadCommands", record, result);
+    // Replaces the default depth put into the record above when the argument is given.
+    WarmDepth(*this, record, result);
     // All arguments have been looked at by now, so one call can report several bad ones.
     if (!result.Succeeded()) {
         return false;
